MultiByteToWide and WideToMultiByte each carry their own copy of the same conversion procedure: size a buffer, run ICU, run it again with more room if the buffer overflows, check for failure, and cut the result to length. The converter reset is also spread over several places. A correction to one direction can easily miss the other, and the overflow branches are rarely exercised. Let both directions share a single statement of this procedure, including the reset, so that they cannot drift apart. The public functions keep their signatures and return what they return today.

MultiByteToWide and WideToMultiByte do the same work in opposite directions. Each allocates an output string from a size estimate and calls an ICU function. On U_BUFFER_OVERFLOW_ERROR it assigns a larger buffer, clears the error, resets the converter and calls the same ICU function again. Then each returns an empty string on failure, or resizes the output to n. Only four things differ: the output string type, the ICU function, the input string and the size estimate. Everything else is written out twice, and inside each function the ICU call with its casts is written out twice more, which makes four call sites for two operations.

The reset is scattered as well. ConverterFor resets the converter before handing it out, which serves the first run, and each overflow branch resets it again before the second run. So a reader has to look at a lookup function to learn why the first conversion starts from a clean state. The rule is really that every run starts clean, and it belongs next to the run.

The duplication matters most in the overflow branches. The comments put the bounds at one UTF-16 unit per input byte in one direction and three bytes per UTF-16 unit in the other, and both estimates add one for the terminator. If those bounds hold, ordinary input never reaches the second run. A mistake in one of the two copies could therefore go unnoticed for a long time, and a single copy is easier to check by reading.

I put the procedure into a function template, ConvertAll, in the anonymous namespace. The result type is given explicitly, while the ICU function and the input type are deduced. This works because ucnv_toUChars and ucnv_fromUChars take their arguments in the same order: converter, destination, capacity, source, source length, error. Inside, a small lambda named run does one complete attempt: it assigns the buffer, clears the error, resets the converter and converts. The first attempt uses the caller's estimate, and an overflow triggers exactly one more attempt with n + 1 units, as today. I prefer that to a loop, because a loop would suggest an open number of retries, which the present code does not have.

Another way would be to ask ICU for the length first and then convert into an exact buffer. That would drop the estimates, but it would run every conversion twice, and the comment above ConverterFor shows that cost matters here. The estimates also carry knowledge about the code pages, so they stay in the public functions, directly under the comments that justify them. The check for a missing converter or empty input stays there too, so ConvertAll always receives a usable converter.

Two inputs show that results do not move. For MultiByteToWide(936, "a\xA1") the input has two bytes, so the present code allocates three units, gets n = 2 and returns u"a?". ConvertAll receives 3 as its capacity, makes the same call and resizes to the same 2 units. For WideToMultiByte(936, u"a\U0001F600b") the input has four UTF-16 units, so the buffer is 13 bytes in both versions, n is 3 and the result is "a?b".

With the reset inside run, ConverterFor only opens each thread's converters on first use and selects one. Both public functions go on to ConvertAll whenever they convert anything, so no conversion starts without a reset. When the input is empty the converter is no longer reset, but that has no effect on a later call, since the next run resets it anyway. An unsupported code page such as 1252 still yields a null converter and returns an empty string before ConvertAll is reached.

The existing expectations for both code pages already pin the visible behaviour, including the unpaired lead byte, the substituted characters and a NUL in the middle of the input, which depends on passing explicit lengths. One further useful check would convert an input that ends in a lone lead byte and then a normal one on the same thread, to prove that no state carries over. The overflow path probably cannot be forced through the public functions, so it has to be verified by reading.

@@ -47,6 +47,28 @@
   return c;
 }
 
+// Converts all of `in` with ucnv_toUChars or ucnv_fromUChars. Should `capacity`
+// units not be enough, ICU still reports the full length, and a second run gets
+// that much room. Every run starts from a freshly reset converter.
+template <typename Out, typename Convert, typename In>
+Out ConvertAll(UConverter* c, Convert convert, const In& in, size_t capacity) {
+  Out out;
+  int32_t n = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  const auto run = [&](size_t units) {
+    out.assign(units, typename Out::value_type());
+    err = U_ZERO_ERROR;
+    ucnv_reset(c);
+    n = convert(c, out.data(), static_cast<int32_t>(out.size()), in.data(),
+                static_cast<int32_t>(in.size()), &err);
+  };
+  run(capacity);
+  if (err == U_BUFFER_OVERFLOW_ERROR) run(static_cast<size_t>(n) + 1);
+  if (U_FAILURE(err)) return {};
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 // Opening a converter costs far more than a conversion of a short text, and
 // converters are not thread-safe, so every thread keeps its own pair.
 UConverter* ConverterFor(int codePage) {
@@ -55,7 +77,6 @@
   UConverter* c = nullptr;
   if (codePage == 936 || codePage == 0) c = gbk.get();  // 0: the ANSI code page
   if (codePage == 65001) c = utf8.get();
-  if (c) ucnv_reset(c);
   return c;
 }
 
@@ -65,40 +86,14 @@
   UConverter* c = ConverterFor(codePage);
   if (!c || bytes.empty()) return {};
   // Every input byte yields at most one UTF-16 unit in both code pages.
-  std::u16string out(bytes.size() + 1, u'\0');
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                            static_cast<int32_t>(bytes.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(n) + 1, u'\0');
-    err = U_ZERO_ERROR;
-    ucnv_reset(c);
-    n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &err);
-  }
-  if (U_FAILURE(err)) return {};
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return ConvertAll<std::u16string>(c, ucnv_toUChars, bytes, bytes.size() + 1);
 }
 
 std::string WideToMultiByte(int codePage, const std::u16string& wide) {
   UConverter* c = ConverterFor(codePage);
   if (!c || wide.empty()) return {};
   // At most three bytes per UTF-16 unit (UTF-8), two in code page 936.
-  std::string out(wide.size() * 3 + 1, '\0');
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), wide.data(),
-                              static_cast<int32_t>(wide.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(n) + 1, '\0');
-    err = U_ZERO_ERROR;
-    ucnv_reset(c);
-    n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), wide.data(),
-                        static_cast<int32_t>(wide.size()), &err);
-  }
-  if (U_FAILURE(err)) return {};
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return ConvertAll<std::string>(c, ucnv_fromUChars, wide, wide.size() * 3 + 1);
 }
 
 }  // namespace albumdl::platform
